At the dot prompt, SETKEY() only takes a key as its numeric code. Anyone binding F5 must know that it is -4, and SETKEY("F5", "LAB8") quietly returns NIL and binds nothing.

SETKEY should also accept a key's name in any letter case: F1 to F12, Enter, Esc, Tab, BS, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del. It should also accept Shift+, Ctrl+ or Alt+ before a key where the engine has a code for that pair, including Ctrl+letter, Alt+letter and Alt+digit. Numeric codes must work as before, and text that names no key should still give NIL.

setKeyFunction is what an expression string reaches when it calls SETKEY. Its first test returns an empty Value when there are no arguments or when the first one is not a number. After that it casts the number to an int and uses it as the key code for reading, freeing or setting a binding. So a text as first argument never gets as far as the keyboard object.

That is awkward for the person typing. The engine's codes follow no pattern that one can guess: F1 is 28, F2 is -1, F5 is -4, F11 is -40 and Ctrl+Home is 29. The silent NIL makes it worse, because NIL is also what the function gives for a key that was free, so SETKEY("F5", "LAB8") looks exactly like a successful first binding.

The cause is only that the argument is never translated. The constants in the key namespace already hold every code I need, and key::altLetter already maps a letter to its Alt code. What is missing is a small reader from a name to one of those constants, placed in front of the existing code path.

I considered searching through the codes with key::keyName and comparing its output with the text. It would save a table, but it would make the accepted spellings depend on a function meant for logs, and several codes have two meanings: 3 is both PgDn and Ctrl+C. A search would find one spelling for such a code and refuse the other. A table written from the constants accepts both, and they correctly lead to the same binding because the engine cannot tell the two keys apart.

The table has one row per named key and one column per modifier, with key::None where the engine defines no code. Tab is the only row with a Shift code, 271. Ins and Del have Ctrl codes but no Alt codes, and Space has only its plain code. A pair such as Shift+Up therefore comes out as key::None, and the caller treats it as no key at all.

Function keys are better computed than listed, since forty-eight rows would be noise. Each modifier has F2 to F10 in one descending run and F11 and F12 in another. The plain F1 is the exception, because 28 lies outside its run. I therefore keep three starting values per modifier: the code of F1, the code of F2 and the code of F11. The same arithmetic then serves all four cases without a special branch for the unmodified key.

Take SETKEY("F5", "LAB8"). Under the present lines isNumber() is false for the text, so the call returns NIL and nothing is bound. Under the new lines the text becomes "F5", only the empty prefix matches, and the number 5 gives key::F2 - 3, that is -1 - 3 = -4. That is key::F5, so from there on the call behaves just as SETKEY(-4, "LAB8") does.

Take "ctrl+f12" as a second input. Upper-casing gives "CTRL+F12", the Ctrl prefix is cut off, and 12 falls in the second run: key::CtrlF11 - 1 = -44 - 1 = -45, which is key::CtrlF12. Similarly, "Alt+c" leaves a single character after its prefix, and key::altLetter('C') gives 302.

Single characters have to be handled before the function keys, otherwise "Alt+F" would be read as an F key without a number. With Ctrl, a letter is its position in the alphabet. With Alt, a letter goes through key::altLetter and a digit uses the codes from key::Alt1, with key::Alt0 apart because 385 comes after 384. A bare letter stays unrecognised on purpose: names ignore case, while "a" and "A" are two different codes, so choosing one would be a guess. The number still works for those.

The empty prefix sits last in the modifier list, so the search for a prefix always ends on an entry and there is no failure to handle there. Only one modifier is cut off. "Ctrl+Alt+F1" leaves "ALT+F1", which is neither a row of the table nor an F key, so it names nothing. Blanks around the whole name are trimmed with alltrimView, but blanks around the plus sign are not accepted.

For text that names no key I keep the present NIL instead of raising an argument error. An error would tell the user about a typing mistake more clearly, but it would turn a call that quietly returns today into one that fails, and programs may pass odd values here. Anyone in doubt can ask SETKEY("F5") afterwards and see whether the routine is there.

Numbers must not change at all. A numeric argument takes the same cast as before, and I return it as an optional so that the number 0 stays a legal argument and is not mistaken for key::None. Only a text result of key::None becomes the empty optional. Nil, logical, date and array arguments also end in the empty optional and give NIL as they do now.

Nothing else in the interface has to move. C++ callers that use setKey and getKey pass codes, and HotKey::routine keeps its meaning, so the names exist only for expression strings. The sole new dependency is the standard charconv header, which reads the number of a function key and lets me check that the whole text was consumed, so "F5X" is refused. "F13" and "F0" are refused by the range check.

A test should pin down that a name and its number address one binding: bind with SETKEY("F5", ...) and read it back with SETKEY(-4), then free it with SETKEY("f5", NIL). It should cover the edges of the function key runs, F1, F2, F10, F11 and F12, both plain and with each modifier. It should also check Shift+Tab, Ctrl+Home, Alt+0 and Alt+9, and that "F13", "Shift+Up", "A" and an empty text give NIL and leave the bindings alone.

@@ -1,6 +1,7 @@
 #include "xbase/term/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "xbase/core/error.h"
@@ -160,14 +161,105 @@
 
 namespace {
 
+// A key with a name of its own and its codes: alone, with Shift, with Ctrl and with Alt;
+// key::None where the engine has no code for the pair.
+struct NamedKey {
+  std::string_view name;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ENTER", key::Enter, key::None, key::CtrlEnter, key::AltEnter},
+    {"ESC", key::Esc, key::None, key::None, key::AltEsc},
+    {"TAB", key::Tab, key::ShiftTab, key::CtrlTab, key::None},
+    {"BS", key::BS, key::None, key::CtrlBS, key::AltBS},
+    {"SPACE", key::Space, key::None, key::None, key::None},
+    {"UP", key::Up, key::None, key::CtrlUp, key::AltUp},
+    {"DOWN", key::Down, key::None, key::CtrlDown, key::AltDown},
+    {"LEFT", key::Left, key::None, key::CtrlLeft, key::AltLeft},
+    {"RIGHT", key::Right, key::None, key::CtrlRight, key::AltRight},
+    {"HOME", key::Home, key::None, key::CtrlHome, key::AltHome},
+    {"END", key::End, key::None, key::CtrlEnd, key::AltEnd},
+    {"PGUP", key::PgUp, key::None, key::CtrlPgUp, key::AltPgUp},
+    {"PGDN", key::PgDn, key::None, key::CtrlPgDn, key::AltPgDn},
+    {"INS", key::Ins, key::None, key::CtrlIns, key::None},
+    {"DEL", key::Del, key::None, key::CtrlDel, key::None},
+};
+
+// What may stand before a key's name: the column of kNamedKeys it selects and where its
+// function keys start. F2..F10 and F11..F12 are two runs of descending codes; F1 is given
+// apart because the plain one (28) lies outside its run.
+struct Modifier {
+  std::string_view prefix;
+  int NamedKey::*code;
+  int f1, f2, f11;
+};
+
+// The empty prefix comes last: it matches whatever the others did not.
+constexpr Modifier kModifiers[] = {
+    {"SHIFT+", &NamedKey::shift, key::ShiftF1, key::ShiftF1 - 1, key::ShiftF11},
+    {"CTRL+", &NamedKey::ctrl, key::CtrlF1, key::CtrlF1 - 1, key::CtrlF11},
+    {"ALT+", &NamedKey::alt, key::AltF1, key::AltF1 - 1, key::AltF11},
+    {"", &NamedKey::plain, key::F1, key::F2, key::F11},
+};
+
+// Ctrl+letter, Alt+letter and Alt+digit. A letter alone names no key: names are matched
+// case-blind, and "a" and "A" are two codes.
+int characterKeyCode(const Modifier& m, char c) {
+  if (m.code == &NamedKey::ctrl && c >= 'A' && c <= 'Z') return key::CtrlA + (c - 'A');
+  if (m.code == &NamedKey::alt) {
+    if (c == '0') return key::Alt0;
+    if (c >= '1' && c <= '9') return key::Alt1 + (c - '1');
+    return key::altLetter(c);
+  }
+  return key::None;
+}
+
+// The function key whose number is DIGITS, 1 to 12.
+int functionKeyCode(const Modifier& m, std::string_view digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > 12) return key::None;
+  if (n == 1) return m.f1;
+  return n <= 10 ? m.f2 - (n - 2) : m.f11 - (n - 11);
+}
+
+// The code of a key by its name ("F5", "Ctrl+Home", "alt+c"); key::None when TEXT names none.
+int namedKeyCode(std::string_view text) {
+  const std::string name = upper(alltrimView(text));
+  std::string_view rest = name;
+  const Modifier* m =
+      std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                   [&](const Modifier& x) { return rest.starts_with(x.prefix); });
+  rest.remove_prefix(m->prefix.size());
+  // Before the function keys: the F of "Alt+F" is a letter.
+  if (rest.size() == 1) return characterKeyCode(*m, rest.front());
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == rest) return k.*(m->code);
+  if (rest.starts_with('F')) return functionKeyCode(*m, rest.substr(1));
+  return key::None;
+}
+
 Value bindingValue(const HotKey& h) {
   if (!h) return Value();
   return Value::text(h.routineName());
 }
 
+// The key an argument stands for: its code as a number, or its name as a text.
+std::optional<int> keyArgument(const Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.num);
+  if (!v.isText()) return std::nullopt;
+  const int code = namedKeyCode(v.str);
+  if (code == key::None) return std::nullopt;
+  return code;
+}
+
 Value setKeyFunction(std::span<Value> a) {
-  if (a.empty() || !a[0].isNumber()) return Value();
-  const int code = static_cast<int>(a[0].num);
+  if (a.empty()) return Value();
+  const std::optional<int> wanted = keyArgument(a[0]);
+  if (!wanted) return Value();  // no key at all: NIL, as for a free one
+  const int code = *wanted;
   Keyboard& keys = console().keys();
   if (a.size() < 2) return bindingValue(keys.getKey(code));
   if (a[1].isNil()) return bindingValue(keys.setKey(code, {}));
@@ -180,6 +272,8 @@
 
 }  // namespace
 
+// SETKEY takes its key as the engine's code or by name: SETKEY(-4, "LAB8") and
+// SETKEY("F5", "LAB8") are the same binding.
 void registerKeyFunctions() { registerFunction("SETKEY", setKeyFunction); }
 
 }  // namespace xb::term
